When stored measurement parameters are refused or the settings file cannot be used, the warning line is put together from many short-lived strings. Each refusal reason grows through a chain of concatenations, and each default is composed as a separate string, copied behind its separator and then copied again into the list. Please make composing these texts cheaper, with fewer temporary strings and fewer reallocations. Commands that load stored parameters go through this code at start-up, so it should do no needless work. The wording, order and separators of the warning must stay exactly as they are.

The cost I am after is in how the warning text is composed. In Take, a refused value first builds quoted from v.name, and then one long chain of operator+ produces the reason. The first + copies quoted into a new string, and the later ones extend that string piece by piece. Nothing tells it how long it will become, so it probably outgrows its buffer more than once. The defaults are worse: DefaultText returns a finished string, the add lambda builds separator + item as a second string, and list += copies the characters a third time.

This is not an inner loop, and I expect the gain to be small in absolute terms. Take runs once per ranged parameter, and the warning is composed at most once per call. Still, the generate, measure, analyze and simulate commands all load these parameters and call WarnAboutStoredParameters, and the sweep options load them too. The copying serves no purpose, and removing it leaves the code about as easy to read.

For the reason, I build one std::string in Take, reserve 96 characters and append to it. The fixed words, the two range bounds, the unit and a number printed with ten significant digits come to roughly 60 characters plus the name, so 96 should hold a whole reason in a single allocation. The finished string is then moved into the Refusal, which needs the utility header for std::move. The reserve sits inside the branch for a file that was read, so an accepted value still returns before any of this happens.

For the defaults, I turn DefaultText into AppendDefault, which takes the list and writes the separator, the words and the number straight into it. Both places in WarnAboutStoredParameters that collect defaults use ", " as the separator, so it can live in that function. The reasons use "; " and have only one place that appends them, so a short check for an empty list there is enough, and the add lambda has no users left.

I keep Number as it is. It returns a std::string, but a value such as 1000 or 4294967.295 is short enough that common standard libraries hold it inside the string object without allocating. Replacing it with a function that appends from a stack buffer would touch more lines for almost no benefit. I also do not reserve space for reasons or defaults in WarnAboutStoredParameters, because that would cost an allocation in runs where there is nothing to warn about.

Two other routes come to mind. Writing the pieces directly to err would avoid the lists, but the reasons come before the defaults in the line, so it would take two passes over refused and a separate test for whether anything applies. Skipping the reason when the option is given on the command line would save more, but LoadStoredParameters does not receive the command line, and the refusals are part of the StoredParameters it returns.

As an example, take a stored "First Freq" of 5 in a file that was read. The present chain gives "First Freq" gives 5 Hz, not 20 to 1000 Hz, with the name in quotes, and the appends give the same 42 characters. If the file cannot be used and only the two frequencies are still in use, the defaults today read first frequency 100 Hz, second frequency 500 Hz. AppendDefault produces the same text: the list is empty before the first item, so no separator precedes it, and ", " goes before the second.

The condition on raw keeps its meaning, so a negative raw value still yields the text about a missing or non-whole number. Every branch of AppendDefault appends some text, so defaults.empty() still tells whether any default applies. A test should compare the complete warning line for one refusal, for several refusals and for an unusable file, because the separators are the easiest thing to get wrong here. It should also check that nothing is written when the command line replaces every refused value.

@@ -9,6 +9,7 @@
 #include "cli/stored_settings.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/safe_convert.h"
 #include "settings/parameter_ranges.h"
@@ -64,28 +65,40 @@
     // When the file could not be read, no refusal is added here, because fileProblem already
     // stands for every value.
     if (snapshot.State() == SettingsFileState::Read) {
-        const std::string quoted = std::string("\"") + v.name + "\"";
-        stored.refused.push_back(
-            {v.option, raw < 0.0 ? quoted + " is missing or not a whole number"
-                                 : quoted + " gives " + Number(value) + " " + v.unit + ", not " +
-                                       Number(v.low) + " to " + Number(v.high) + " " + v.unit});
+        std::string reason;
+        reason.reserve(96);  // room for a whole reason, so that it is allocated once
+        reason.append("\"").append(v.name).append("\"");
+        if (raw < 0.0) {
+            reason += " is missing or not a whole number";
+        } else {
+            reason.append(" gives ").append(Number(value)).append(" ").append(v.unit);
+            reason.append(", not ").append(Number(v.low)).append(" to ").append(Number(v.high));
+            reason.append(" ").append(v.unit);
+        }
+        stored.refused.push_back({v.option, std::move(reason)});
     }
     return v.fallback;
 }
 
-std::string DefaultText(const std::string& option) {
+// Appends the option's default to the comma-separated list, in place.
+void AppendDefault(std::string& list, const std::string& option) {
+    if (!list.empty()) {
+        list += ", ";
+    }
     if (option == "rserial") {
-        return "R serial " + Number(CRegistrySettings::DEFAULT_R_SERIAL * 0.001) + " ohm";
+        list.append("R serial ").append(Number(CRegistrySettings::DEFAULT_R_SERIAL * 0.001));
+        list += " ohm";
+    } else if (option == "f1") {
+        list.append("first frequency ").append(Number(CRegistrySettings::DEFAULT_FIRST_FREQ));
+        list += " Hz";
+    } else if (option == "f2") {
+        list.append("second frequency ").append(Number(CRegistrySettings::DEFAULT_SECOND_FREQ));
+        list += " Hz";
+    } else {
+        // Every option other than the three named above falls through to the swap default, which
+        // is how "reverse" is covered.
+        list += "no channel swap";
     }
-    if (option == "f1") {
-        return "first frequency " + Number(CRegistrySettings::DEFAULT_FIRST_FREQ) + " Hz";
-    }
-    if (option == "f2") {
-        return "second frequency " + Number(CRegistrySettings::DEFAULT_SECOND_FREQ) + " Hz";
-    }
-    // Every option other than the three named above falls through to the swap default, which is
-    // how "reverse" is covered.
-    return "no channel swap";
 }
 
 }  // namespace
@@ -141,16 +154,13 @@
         return full && !line.IsSet(option);
     };
     std::string reasons, defaults;
-    const auto add = [](std::string& list, const std::string& item, const char* separator) {
-        list += (list.empty() ? "" : separator) + item;
-    };
     // With a file problem, `refused` is always empty, because Take and the swap check add refusals
     // only after a successful read. So only the defaults of the options still in use are listed,
     // and nothing is printed if the command line replaced all of them.
     if (!stored.fileProblem.empty()) {
         for (const char* option : {"rserial", "f1", "f2", "reverse"}) {
             if (used(option)) {
-                add(defaults, DefaultText(option), ", ");
+                AppendDefault(defaults, option);
             }
         }
         if (!defaults.empty()) {
@@ -161,8 +171,11 @@
     }
     for (const StoredParameters::Refusal& refusal : stored.refused) {
         if (used(refusal.option)) {
-            add(reasons, refusal.reason, "; ");
-            add(defaults, DefaultText(refusal.option), ", ");
+            if (!reasons.empty()) {
+                reasons += "; ";
+            }
+            reasons += refusal.reason;
+            AppendDefault(defaults, refusal.option);
         }
     }
     if (!defaults.empty()) {
